When a plug-in that was made without a statement of its own, such as an inline expression, fails while another plug-in's stream request is being answered, the script error names no statement. A tool that traps it gets an empty label and line 0, so a scene maker cannot tell where to look, although the script does have a statement behind that request. Such an error should name the statement whose stream is being asked for or, when that stream has no statement, the one asking for it. Errors of plug-ins with a statement keep naming their own, and message texts stay as they are.

plg_Fail hands err_Fail the entry of the failing plug-in, or nullptr when there is no plug-in. An anonymous plug-in has a null entry, so for it the two cases come out the same. Given nullptr, err_Fail falls back to the innermost statement being built. That is right during a build, but while a frame is made there is normally no build under way, so the ScriptError carries an empty label and line 0. The message is correct, yet nothing connects it to the script.

The missing information passes through this code just before the failure. Plug-ins such as the mixer, the mirror and the window request their inputs through plg_Stream, which receives both the asker and the input. StreamRequest already marks the extent of each such request, including when an error unwinds through it, but all it keeps is the count in streamNesting. If it also remembers which statement the request is for, plg_Fail has something to fall back on.

The input is the better statement to remember, because the input's GetStream is what runs inside the request, and the inline numbers and expressions it evaluates belong to its statement. The asker is the second choice, for an input that is itself anonymous. If neither has an entry, the statement of the enclosing request still stands. The asker is tested for null before its entry is read, because a request with a null asker works today as long as it stays within the nesting bound, and recording a name must not change that.

Take a stream statement labelled tunnel on line 12, asked by another stream through plg_Stream, whose inline expression fails with "value requests nested too deep". At present the expression's entry is nullptr, so err_Fail gets nullptr and a trap catches label "" and line 0. With the asked statement remembered, err_Fail gets tunnel's entry, and the trap catches label "tunnel" and line 12. As a second case, let a scene's output labelled out be asked directly through GetStream, as the player does, and let it pass an anonymous value to plg_Stream. The error "stream request on value plugin" names nothing today; it will name out, through the asker.

One alternative is to call err_SetBuilding around each stream request, since err_Fail already consults it for a null where. I decide against it, because that would claim a build is under way when there is none, and warnings or other errors raised without a statement might then be attributed differently. Another is to give anonymous plug-ins the entry of the statement they serve. That is worse still: the PlugIn constructor registers itself as the instance of its entry, and the measuring test in plg_Stream relies on a null entry to leave anonymous plug-ins untimed.

The remembered statement has to be per thread, like streamNesting, because the live tool tries scenes on one thread while frames go on in another. It also has to be restored on every way out, so the request keeps the previous pointer and its destructor puts it back. The order in the constructor matters: a request refused for nesting too deep throws from the constructor, so its destructor never runs. The new statement is therefore recorded only after the bound has been checked, and a refused request leaves the earlier one in place.

An anonymous plug-in that fails in a build started inside an open stream request would now be attributed to the asked statement and not to the one being built. Builds probably do not happen there, since scenes are built before their frames are requested, but that should be checked in the stream classes. An output asked directly has no StreamRequest around it, so a failure in its own inline values still goes to err_Fail with nullptr, as now.

A test should open a ScriptTrap and check label and line for an anonymous value failing inside a named stream, for an anonymous input asked by a named stream, and for a named plug-in, which must still report itself. It should also let an error unwind through several nested requests and then fail an anonymous plug-in outside any request, expecting an empty label, which shows that the remembered statement was restored.

@@ -13,6 +13,9 @@
 // scene's frames go on.
 __thread int plgValueNesting = 0;
 static thread_local int streamNesting = 0;
+// The statement that the innermost open stream request is for; nullptr when none is open or no
+// plug-in of the open ones has a statement. Errors of anonymous plug-ins name it.
+static thread_local const PlugInEntry *askedStatement = nullptr;
 __thread bool plgMeasuring = false;
 
 PlugIn::PlugIn(PlugInEntry *entry, PlugIn *next)
@@ -40,17 +43,32 @@
     plg_Fail(asker, message);
 }
 
-// Counts one open stream request, also when a script error unwinds through it (a test's exit
-// hook).
+// The statement a stream request is for: the input's own; for an anonymous input the asker's,
+// whose parameter it stands for; the enclosing request's when neither has one.
+static const PlugInEntry *RequestedStatement(const PlugIn *asker, const PlugIn *input) {
+    if (input->entry) return input->entry;
+    if (asker && asker->entry) return asker->entry;
+    return askedStatement;
+}
+
+// Counts one open stream request and keeps its statement as the asked one while it is open.
+// Both are put back also when a script error unwinds through it (a trap, a test's exit hook).
 namespace {
 struct StreamRequest {
-    explicit StreamRequest(PlugIn *asker) {
+    const PlugInEntry *outer;  // the statement asked before this request
+
+    StreamRequest(PlugIn *asker, PlugIn *input) : outer(askedStatement) {
         if (++streamNesting > PLG_MAX_STREAM_NESTING) {
             streamNesting--;
             FailStreamNesting(asker);
         }
+        // Only now: a refused request has no destructor run to put the outer one back.
+        askedStatement = RequestedStatement(asker, input);
     }
-    ~StreamRequest() { streamNesting--; }
+    ~StreamRequest() {
+        askedStatement = outer;
+        streamNesting--;
+    }
     StreamRequest(const StreamRequest &) = delete;
     StreamRequest &operator=(const StreamRequest &) = delete;
 };
@@ -88,7 +106,7 @@
 }
 
 IndexedImage *plg_Stream(PlugIn *asker, PlugIn *input, int width, int height) {
-    StreamRequest request(asker);
+    StreamRequest request(asker, input);
     if (__builtin_expect(!plgMeasuring, 1) || !input->entry) return input->GetStream(width, height);
     MeterSpan span(input);
     IndexedImage *image = input->GetStream(width, height);
@@ -96,6 +114,10 @@
     return image;
 }
 
+// An anonymous plug-in has no statement to name, so the one whose stream is being asked for
+// stands in; outside stream requests that is nullptr, and err_Fail names the one being built.
 void plg_Fail(PlugIn *plugin, const char *message) {
-    err_Fail(plugin ? plugin->entry : nullptr, "\n\n", message);
+    const PlugInEntry *where = plugin ? plugin->entry : nullptr;
+    if (!where) where = askedStatement;
+    err_Fail(where, "\n\n", message);
 }
